The pilot target tests show when a last target is dropped, but barely check what the pilot records when it chooses one: the time, whether the target was already friendly, and whether it may be disabled. Scenario time stands still while targets are switched and cleared, so a missing time stamp would go unnoticed. Please cover that record at the moment of choice and when a new target replaces an old one. Also add drop cases for targets that were friendly when chosen, and for one that changes sides although it may be disabled. Existing checks stay.

A pilot's last target is more than a pointer. VornRider keeps the scenario time of the choice in lastTargetTime, a targetIsFriendly flag, and the targetMayBeDisabled flag that comes in with setLastTarget. Whether getLastTarget later keeps or drops the target depends on those two flags, so an error in recording them shows up much later, as a target dropped for no reason or kept too long.

The attacker-count test is the first weak spot. It chooses first, then second, then null, and checks the attackers counts after each step, plus lastTargetTime against scenarioTime at the end. Nothing moves scenarioTime between these calls, so the final time check cannot tell which call wrote the stamp.

With numbers, suppose scenarioTime is 0 when the test starts. Under the present lines, first, second and null are all set at time 0, and the last comparison is 0 against 0. It passes even if only the choice of first writes the time. Under the new lines, first is chosen at 0, second at 3, and the target is cleared at 4, so the comparison demands 4. A clear that forgot to stamp would leave 3 and fail.

The same test passes 1 as the second argument for first and 0 for second, yet at those two calls it only looks at the counts. These are the natural places to check that the flag is recorded, and that the 1 does not survive the switch. The part about a unit driven on another machine gets its own time step and time check too, because setCurrentTarget should record the choice even where the count is left alone.

The table test has a similar gap. It sets the attack target and the last target, changes side and status, and then reads getLastTarget. For a kept row it verifies only the pointer and that no order was cleared. If a read quietly rewrote the time or the flag of a target it keeps, those rows would still pass.

I therefore check the record twice in a row that is kept: right after setLastTarget, and again after the later read. Between the two I move scenarioTime forward by 2 and hold the earlier value in chosenAt. The kept branch then expects chosenAt, not the current time. The step also gives the next row a different choice time, so a stamp left over from the previous row cannot satisfy the check.

The four checks on a fresh choice are the same in several tests, so I put them in one small function, expectChosen, in the anonymous namespace. It reads the target and the time through getLastTarget and getLastTargetTime, which is how other code asks a pilot for them. The two flags are public fields, and I read them directly. Declaring the helper in the fixture header would also work, but only this file needs it.

targetIsFriendly is an int32_t, and the point is whether it is set, not which nonzero value it holds. The helper therefore compares targetIsFriendly != 0 with a bool. For targetMayBeDisabled I compare the exact number, since it should be the argument the caller passed. The helper may call getLastTarget safely, because it runs while the target is still intact and on the side it was chosen with, so the read has no reason to drop it.

The table also needs more combinations. It already has a friendly target that stays friendly, a destroyed one with the flag at 1, and disabled ones with the flag at 0 and at 1. The open question is how the two flags act on each other's conditions. An enemy that turns to the pilot's side must be dropped even when it may be disabled, and a target that was friendly when chosen must still be dropped once it is destroyed, or disabled without permission.

One new row goes the other way: a target chosen on side 1 that moves to side -1. It never turned to the pilot's side, so it is kept. The comment above chosenAlignment says that a target already friendly when chosen is kept, which is too broad once the table has friendly targets that are dropped. I reword it so that the exemption concerns the side only.

The table cannot show one thing directly: that an excuse does not pass from one target to the next. I give that its own test. It first chooses a friendly unit with the flag at 1, the most lenient record possible, and then an enemy through the setLastTarget overload without a flag, which the pilot's declaration defines as the same call with 0. The enemy is then either disabled or turned to side 1.

Take the disabled pass, starting at time 0 for the example. The friendly unit is chosen at 5 and must read as friendly with the flag at 1. The enemy is chosen at 10 and must read as not friendly with the flag at 0. Once its status is moverDisabled, getLastTarget must answer null and the time must be -1. If the old flag of 1 leaked through, the enemy would be kept and the test would fail. In the other pass a leaked friendly flag would be caught the same way.

Both passes run under attackObjectOrder with the enemy as attack target, so the expected single entry of 1 in clears matches an order that the dropped target serves. I do not test what happens to the order when the last target and the attack target differ, because I would be guessing there. I also avoid choosing the same target twice in a row: whether that refreshes the time still has to be checked, and nothing here needs it.

No production code has to change, and the existing expectations stay in place next to the new ones. All times are advanced by small whole numbers of seconds and compared with the very value that was in scenarioTime at the choice, so exact float comparison is fine here. What remains to confirm is that the fixture puts scenarioTime back between tests, which it probably does, since a test that moves the clock depends on it.

@@ -12,6 +12,17 @@
 namespace {
 
 using unittest::beamId;
+
+// What the pilot keeps of a target it has just chosen: the target, the time of the choice,
+// whether it was on the pilot's side then and whether it may be disabled. The target must still
+// be as it was when chosen, for reading it may drop it.
+void expectChosen(TestRider& rider, GameObject* target, float time, bool friendly,
+                  int32_t mayBeDisabled) {
+  EXPECT_EQ(rider.getLastTarget(), target);
+  EXPECT_EQ(rider.getLastTargetTime(), time);
+  EXPECT_EQ(rider.targetIsFriendly != 0, friendly);
+  EXPECT_EQ(rider.targetMayBeDisabled, mayBeDisabled);
+}
 
 const vector_3d origin(0.0f, 0.0f, 0.0f);
 
@@ -25,11 +36,16 @@
 
   rider.setLastTarget(first, 1);
   EXPECT_EQ(first->attackers, 1);
+  expectChosen(rider, first, scenarioTime, false, 1);
+  // The clock moves before every further choice, so each one has to stamp its own time.
+  scenarioTime += 3.0f;
   // Switching targets moves the count: the old target gives up its attacker as the new one gains
   // it, so first returns to 0 and second rises to 1.
   rider.setLastTarget(second, 0);
   EXPECT_EQ(first->attackers, 0);
   EXPECT_EQ(second->attackers, 1);
+  expectChosen(rider, second, scenarioTime, false, 0);
+  scenarioTime += 1.0f;
   rider.setLastTarget(nullptr);
   EXPECT_EQ(second->attackers, 0);
   EXPECT_EQ(rider.getLastTarget(), nullptr);
@@ -41,7 +57,9 @@
   shooter->setLocalMoverIndex(-1);
   // Choosing a current target also sets the last target, with targetMayBeDisabled at 0, but the
   // count stays untouched for a unit driven elsewhere.
+  scenarioTime += 1.0f;
   rider.setCurrentTarget(first);
+  EXPECT_EQ(rider.getLastTargetTime(), scenarioTime);
   EXPECT_EQ(first->attackers, 0);
   EXPECT_EQ(rider.getLastTarget(), first);
   EXPECT_EQ(rider.targetMayBeDisabled, 0);
@@ -50,8 +68,8 @@
 TEST_F(PilotTest, LastTargetIsDroppedWithTheAttackOrderItServes) {
   struct Case {
     const char* name;
-    // A target already friendly when chosen is kept; only one that changes to the pilot's side
-    // afterwards is dropped.
+    // Being on the pilot's side drops only a target that changes to it after it was chosen, not
+    // one that was friendly already. Destroyed or disabled, a friendly target goes like any other.
     int32_t chosenAlignment; // the target's side when chosen
     int32_t laterAlignment;
     int32_t laterStatus;
@@ -67,6 +85,11 @@
       {"destroyed", -1, -1, moverDestroyed, 1, false},
       {"disabled", -1, -1, moverDisabled, 0, false},
       {"disabled, may be", -1, -1, moverDisabled, 1, true},
+      // Each excuse covers its own reason only.
+      {"turned to the pilot's side, may be disabled", -1, 1, moverNormal, 1, false},
+      {"friendly when chosen, turned away", 1, -1, moverNormal, 0, true},
+      {"friendly when chosen, destroyed", 1, 1, moverDestroyed, 1, false},
+      {"friendly when chosen, disabled", 1, 1, moverDisabled, 0, false},
   };
   ChanceVorn* shooter = armed(origin, 1, {beamId});
   seat(shooter);
@@ -79,6 +102,10 @@
     rider.curTacOrder.code = attackObjectOrder;
     rider.setAttackTarget(target);
     rider.setLastTarget(target, c.mayBeDisabled);
+    const float chosenAt = scenarioTime;
+    expectChosen(rider, target, chosenAt, c.chosenAlignment == 1, c.mayBeDisabled);
+    // Time passes before the next read, which also gives every row its own time of choice.
+    scenarioTime += 2.0f;
     // Side and status change only after the target is set, so the check has to happen when
     // getLastTarget reads it.
     target->setAlignment(c.laterAlignment);
@@ -86,6 +113,9 @@
     if (c.kept) {
       EXPECT_EQ(rider.getLastTarget(), target);
       EXPECT_TRUE(rider.clears.empty());
+      // Reading a target that stays does not count as choosing it again.
+      EXPECT_EQ(rider.getLastTargetTime(), chosenAt);
+      EXPECT_EQ(rider.targetMayBeDisabled, c.mayBeDisabled);
     } else {
       EXPECT_EQ(rider.getLastTarget(), nullptr);
       EXPECT_EQ(rider.lastTargetTime, -1.0f);
@@ -96,6 +126,38 @@
       EXPECT_EQ(rider.clears, std::vector<int32_t>({1}));
       EXPECT_EQ(target->attackers, 0);
     }
+  }
+}
+
+TEST_F(PilotTest, NewTargetTakesNothingOverFromTheOldOne) {
+  ChanceVorn* shooter = armed(origin, 1, {beamId});
+  seat(shooter);
+  // Friendly when chosen and allowed to be disabled: if the next target took over either excuse,
+  // one of the two changes below would no longer drop it.
+  ChanceVorn* mate = armed(east(80.0f), 1, {beamId});
+  for (const bool turns : {false, true}) {
+    SCOPED_TRACE(turns ? "turned to the pilot's side" : "disabled");
+    ChanceVorn* enemy = armed(east(100.0f), -1, {beamId});
+    rider.clears.clear();
+    scenarioTime += 5.0f;
+    rider.setLastTarget(mate, 1);
+    expectChosen(rider, mate, scenarioTime, true, 1);
+
+    scenarioTime += 5.0f;
+    rider.curTacOrder.code = attackObjectOrder;
+    rider.setAttackTarget(enemy);
+    // Without the second argument the target may not be disabled.
+    rider.setLastTarget(enemy);
+    expectChosen(rider, enemy, scenarioTime, false, 0);
+    EXPECT_TRUE(rider.clears.empty());
+
+    if (turns)
+      enemy->setAlignment(1);
+    else
+      enemy->status = moverDisabled;
+    EXPECT_EQ(rider.getLastTarget(), nullptr);
+    EXPECT_EQ(rider.getLastTargetTime(), -1.0f);
+    EXPECT_EQ(rider.clears, std::vector<int32_t>({1}));
   }
 }
 
